With "all", show filespec looks for a document version at one location of the product only: the location of the first record the hierarchy search finds. The hierarchy can list one product at different locations in different versions. If the first location does not hold the document version, the command reports it as unknown, even when another listed location has it. After a first location without the document version, show filespec should go on to the product's other listed locations and print the file from the first that holds it. Identities that already resolve must give the same answer as now.

With "all", the handler makes a RecordPathFinder for spec.product, runs SearchAll with it and, if it has found a record, introduces the product at finder.Location(). It then calls FindDocumentFile once. RecordPathFinder stops at the first record of the name, so exactly one location is tried. If that location does not hold the document version, path stays empty and the user gets "unknown document version", although nothing has looked at the product's other records.

Those other records can really differ. Each product entry or reference carries its own location field, and cmd_SetRootPathIn exists to give a product a new location in the versions whose entry names another one. One product name can therefore stand in the hierarchy with two locations, and which of them the finder returns depends only on the order of the walk.

Take the identity "(gear;)shaft.c;3", with gear listed first at /plant/a and later at /plant/b, and the document version present only under /plant/b. Under the present lines, finder.Location() is /plant/a, FindDocumentFile returns "", and the command reports "unknown document version: (gear;)shaft.c;3" after its name prefix and returns -1. Under the new lines, /plant/a is tried the same way and gives "". The second walk then yields /plant/a and /plant/b, /plant/a is skipped as already searched, and the path found under /plant/b is printed with result 0. If the document version is under /plant/a, the second walk does not start at all.

I keep the RecordPathFinder walk as the first step instead of collecting every location up front. A full walk reads lists that the stopping search may not reach, which costs time and could report a damaged list during a query that succeeds quietly today. With the full walk placed behind path.empty(), only a look-up that would otherwise fail pays for it.

The existing PathCollector gathers the locations of all records, not those of one name, and RecordPathCollector joins names and locations into sorted texts. Neither fits, so I add a small visitor, LocationCollector, derived from NameCollector. It compares the entry name ignoring case, adds CilSearch::RecordPath through AddOnce, and answers AddReference, so each reference is followed once and the walk ends even on cyclic references. I rely on AddReference answering 0 for a record it does not take, which its description suggests but which still has to be checked. AddOnce ignores case, so two locations that differ only in case count as one; the comparison with the searched location follows the same rule.

Another way would be to open the product directly with OpenProductAt and walk its versions without touching the product base. That would mean repeating the matching rules of show_FindDocumentVersion here, and any difference would show up as a wrong answer. Going through the same introduction and FindDocumentFile for every location keeps one meaning of "holds the document version". The locations are collected completely before the next introduction, so the product base does not change under a running walk.

The introduction and the look-up move into FindFileAtLocation, so the TemporaryIntroduction guard ends with each look-up. This matters because the product has to be out of the base before it is introduced at the next location. The comment on the guard speaks of every way out of the command, which becomes too wide, so it changes to the look-up. The removal itself is not silenced: if it fails, the user still has to hear about it.

Introduction failures need two treatments. At the first location the failure keeps its own report and ends the command with -1, exactly as now. At a further location, a directory that no longer exists is not the user's answer, so the introduction runs under a SilenceScope and the loop goes on to the next location. The price is that another cause of failure at a further location is swallowed too, and the user then reads "unknown document version", the same text the command gives today in that situation. An empty location is not collected, because there is no directory to introduce from.

A test should set up a product that only the hierarchy lists, with two locations, and check that a document version held only at the second is printed with result 0 and that the product base does not list the product afterwards. A second case should put the document version at both locations and expect the file of the first. A third should have it at neither and expect the one "unknown document version" report and -1. A case with a missing directory between two good locations would pin down that the introduction's report stays silent and the search continues.

@@ -1,7 +1,12 @@
 // show filespec <identity> [all]: the file of a document version; with
 // "all" also of a product that only the hierarchy lists, which is put into
-// the product base for the look-up and taken out again.
+// the product base for the look-up and taken out again. A product listed at
+// several locations is looked up at one after the other until one of them
+// holds the document version.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/db/cil_cursor.h"
 #include "base/db/cil_files.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // Takes a product that was put into the product base for a look-up out
-// again on every way out of the command.
+// again on every way out of that look-up.
 class TemporaryIntroduction {
  public:
   explicit TemporaryIntroduction(std::string product) : product_(std::move(product)) {}
@@ -28,6 +33,25 @@
 
  private:
   std::string product_;
+};
+
+// The converted locations of the records of the name, each once, in the
+// order the search meets them.
+class LocationCollector : public NameCollector {
+ public:
+  explicit LocationCollector(std::string_view name) : name_(name) {}
+  int Visit(std::string_view, std::string_view, const std::vector<std::string>&,
+            const CilCursor& cursor) override {
+    const CilRecord& entry = cursor.Entry();
+    if (entry.IsEntry() && cstr_CompareNoCase(entry.ProductName(), name_) == 0) {
+      const std::string location = CilSearch::RecordPath(cursor);
+      if (!location.empty()) AddOnce(location);
+    }
+    return AddReference(cursor);
+  }
+
+ private:
+  std::string name_;
 };
 
 // The file of the product's document version named by the identity, in
@@ -40,6 +64,36 @@
     return {};
   }
   return path;
+}
+
+// Looks for the document version with the product introduced at the location
+// for that time. 0, with `path` empty when the location does not hold it, or
+// -1 when the introduction fails (unreported with `quiet`).
+int FindFileAtLocation(const VersionSpec& spec, const std::string& location, bool quiet,
+                       std::string& path) {
+  {
+    std::optional<SilenceScope> silence;
+    if (quiet) silence.emplace();
+    // The introduction runs as the command of that name would, with the
+    // names handed over as they are: no command line is built from them.
+    if (cmd_IntroduceProduct(spec.product, location, "introduce product") != 0) return -1;
+  }
+  TemporaryIntroduction introduced(spec.product);
+  path = FindDocumentFile(spec);
+  return 0;
+}
+
+// The same at the product's locations other than the one searched already;
+// "" when none holds the document version.
+std::string FindFileElsewhere(const VersionSpec& spec, const std::string& searched) {
+  LocationCollector locations(spec.product);
+  CilSearch().SearchAll(locations);
+  for (const std::string& location : locations.Result()) {
+    if (cstr_CompareNoCase(location, searched) == 0) continue;
+    std::string path;
+    if (FindFileAtLocation(spec, location, true, path) == 0 && !path.empty()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,11 +121,8 @@
   RecordPathFinder finder(spec.product);
   CilSearch().SearchAll(finder);
   if (finder.Found()) {
-    // The introduction runs as the command of that name would, with the
-    // names handed over as they are: no command line is built from them.
-    if (cmd_IntroduceProduct(spec.product, finder.Location(), "introduce product") != 0) return -1;
-    TemporaryIntroduction introduced(spec.product);
-    path = FindDocumentFile(spec);
+    if (FindFileAtLocation(spec, finder.Location(), false, path) != 0) return -1;
+    if (path.empty()) path = FindFileElsewhere(spec, finder.Location());
   }
   if (path.empty()) {
     msg_ReportF(MSG_ERROR, "%s: unknown document version: %s", name, identity);
